When a file cannot be opened or created because a symbolic link on its path is broken, the error detail either blames a missing folder, although the user sees an entry of that name, or adds nothing. When links run in a circle, it adds nothing either. The detail should name the link at fault, and for a broken link also its target, so the user knows what to repair.

For ENOENT, WhatIsAtFault collects in missing a folder for which fs::exists is false, and reports "there is no folder" with that path. fs::exists follows symbolic links, so a link whose target is gone counts as not existing, just like a name that is absent. The message is then misleading, because a directory listing does show the name. If missing stays empty, this branch has nothing to say, even when the last component of the path is itself a broken link. ELOOP has no wording here at all.

Suppose /data/runs is a link to /mnt/old, which is gone, and the path is /data/runs/a.txt. Today the explanation is "there is no folder /data/runs". It becomes "/data/runs is a broken link to /mnt/old". If instead /data/a.txt is the broken link, to /mnt/old/a.txt, the present code adds nothing, and the new explanation is "/data/a.txt is a broken link to /mnt/old/a.txt".

I put the check in a small helper, BrokenLink, because it applies both to a missing folder and to the whole path. It asks fs::status first and continues only for file_type::not_found. That matters because an ENOENT need not concern the path in the message: a failed rename is reported with the final path, while the missing file may be the temporary one. A working link must not be called broken in that case. The target is shown as read_symlink returns it, so a relative target stays relative. I say "broken link to" rather than claim that the target does not exist, because the target can be another link that is itself broken. If the helper finds no broken link, the "there is no folder" text stays as it is.

For ELOOP I walk from the whole path upwards and keep the outermost part on which fs::exists fails with too_many_symbolic_link_levels. Its parent still resolves, so that part is the link to name. The walk has to start at the path itself and not at its parent, since the file may be the link. I word it as "cannot be followed", because a very long chain of links gives the same errno as a circle. If no part fails that way, for instance because the link was repaired in the meantime, nothing is added. Every probe takes an error_code, so none of them throws a filesystem error while another error is being described.

Only the explanation changes; codes and what() are not decided in this function. The batch command line also prints SystemReason, so its messages gain the same wording. A test should create a broken link as a folder, a broken link as the file, and two links that point at each other, and check the detail for each. It should also pin that a plainly absent folder keeps its present text, and that ENOENT with a working link in an existing folder adds nothing.

@@ -57,6 +57,17 @@
            " characters)";
 }
 
+// Names a link whose target is gone, and that target; empty when the path is no such link.
+std::string BrokenLink(const fs::path& path) {
+    std::error_code ec;
+    // status follows links and symlink_status does not, so a broken link is missing only to the first.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return "";
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return "";
+    const fs::path target = fs::read_symlink(path, ec);
+    if (target.empty()) return "";
+    return ShownPath(path.string()) + " is a broken link to " + ShownPath(target.string());
+}
+
 // What of the path is at fault, where the system's text alone does not say.
 std::string WhatIsAtFault(int err, const std::string& path) {
     // With an error_code, fs::exists does not throw; a failed probe reads as not existing.
@@ -71,7 +82,18 @@
             if (fs::exists(up, ec)) break;
             missing = up;
         }
+        // A broken link reads as not existing too, be it that folder or the file itself.
+        const std::string link = BrokenLink(missing.empty() ? whole : missing);
+        if (!link.empty()) return link;
         if (!missing.empty()) return "there is no folder " + ShownPath(missing.string());
+    } else if (err == ELOOP) {
+        // The outermost part of the path that fails the same way is the link at fault. The walk
+        // starts at the path itself, which can be that link.
+        fs::path loop;
+        for (fs::path up = whole; !up.empty() && up != up.root_path(); up = up.parent_path())
+            if (!fs::exists(up, ec) && ec == std::errc::too_many_symbolic_link_levels) loop = up;
+        // A circle and an overlong chain give the same errno, so the text fits both.
+        if (!loop.empty()) return "the link " + ShownPath(loop.string()) + " cannot be followed";
     } else if (err == ENOTDIR) {
         // The nearest existing ancestor that is not a folder is named.
         for (fs::path up = whole.parent_path(); !up.empty() && up != up.root_path(); up = up.parent_path())
